The comment on NonBlockingOutputIsWaitedFor says that standard output answering "try again" is waited for, whether it is a non-blocking pipe or a non-blocking terminal. The test only runs kavrin on a pipe, so the terminal half of that promise is unchecked. We want a verbose recursive run on a non-blocking terminal that is left unread for a while and given more output than it can hold. The run should end with status 0, deliver its lines complete and in order with nothing mixed in, and remove the directories. The existing pipe case must keep its checks.

The comment above NonBlockingOutputIsWaitedFor makes a claim about two kinds of output, a non-blocking pipe and a non-blocking terminal, "as another program may leave it". The body exercises one of them: it passes output_to::slow_pipe and nothing else. A shell job that leaves its terminal with O_NONBLOCK set is the more likely way for a user to meet this state, so the unchecked half is the one that matters most in practice.

The cause is in the runner rather than in the test. In output_to, the only value described as non-blocking is slow_pipe, and the pause of 300000 microseconds before reading applies to slow_pipe alone. The terminal branch opens a pseudo-terminal, turns off OPOST and marks the master close-on-exec, but it leaves the slave blocking. A write to a full terminal therefore sleeps in the kernel, and kavrin never sees EAGAIN there.

I want a separate value, slow_terminal, rather than a change to what terminal means. The existing terminal runs should keep an ordinary blocking descriptor that is read at once, because that is the normal situation. A boolean parameter beside slow would also work, but it would be meaningless for a file or for /dev/full, and slow already means slowed removals. An enum value next to slow_pipe follows the pattern that the code already has.

The new value has to be treated as a terminal in two places: where openpty is called, and in the child, where setsid and TIOCSCTTY make it the controlling terminal and descriptor 2 is pointed at it. If I missed the second one, standard error would go to err_file and the run would no longer resemble a user's terminal. A single on_terminal flag, computed once before the first branch, keeps these two decisions together. The pause is different, since it belongs to the two slow outputs, so that condition names both of them.

Setting O_NONBLOCK on out_fd in the parent is enough, because the flag lives in the open file description, which the child's descriptors 1 and 2 share after dup2. The master is a separate description and stays blocking, so the read loop behaves as before. I check the result of this fcntl and throw if it fails. Otherwise the case could quietly become an ordinary terminal run and still pass.

The amount of output needs care. The pipe case has 900 files, and each line such as BIG\f000 with its CR LF takes 10 bytes, so with the final BIG line the run writes 9005 bytes. That is more than twice the 4096 bytes requested for the pipe. A Linux pseudo-terminal buffers more than one page, probably around 12 KiB across its queues, so the same 9005 bytes could fit without a single refused write. The test would then pass without testing anything.

I therefore give the terminal case three directories of 900 files: big, huge and vast. Their output is 9005, 9906 and 9906 bytes, 28817 in total, which is comfortably more than the terminal should hold. I prefer this to one directory with more files, because the names are padded to three digits and f1000 would raise a question about ordering that has nothing to do with this case. Three operands keep the expected text simple: each directory's files in order and then the directory itself.

Both tests now need that listing, so the loop that builds it for BIG becomes a small helper, removed_lines, which takes the displayed name and the number of files. For "BIG" and 900 it starts with BIG\f000, ends with BIG\f899 and then BIG, which is exactly the string the pipe test compares with at present. The pipe test keeps its status, standard error, output and existence checks.

On the terminal, r.err says nothing useful, since standard error goes to the same place as standard output. That makes the comparison of r.out stronger: if kavrin took EAGAIN for a failure, its complaint would land in r.out or lines would be missing, and either breaks the equality. I also check that no signal ended the run, that the status is 0 and that all three directories are gone. A verbose run should draw no progress line, so I can compare the raw bytes without filtering.

One limit remains. The pause is a fixed time, so on a very slow disk the reader could start before the terminal fills up, and the run would then meet few refusals or none. In that situation the test passes without proving much, but it does not fail wrongly, and the slow pipe has the same property. Lengthening the pause would slow every run for little gain, so I keep the existing value for both outputs.

@@ -37,8 +37,10 @@
 const std::string slow_removals = "KAVRIN_SHIM_SLOW_REMOVAL=3000";
 
 // A slow pipe is non-blocking, one page long, and read only after a pause:
-// its writer meets "try again" over and over.
-enum class output_to { terminal, file, dev_full, closed_pipe, slow_pipe };
+// its writer meets "try again" over and over. A slow terminal is non-blocking
+// and read after the same pause, but it holds more than a page: only a run
+// that writes tens of kilobytes is sure to fill it.
+enum class output_to { terminal, slow_terminal, file, dev_full, closed_pipe, slow_pipe };
 
 struct outcome {
   int status = -1;  // exit status, or -1 when the child did not exit
@@ -84,7 +86,8 @@
   std::FILE* out_file = nullptr;
   std::FILE* err_file = std::tmpfile();
   if (!err_file) throw std::runtime_error("tmpfile");
-  if (where == output_to::terminal) {
+  const bool on_terminal = where == output_to::terminal || where == output_to::slow_terminal;
+  if (on_terminal) {
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
@@ -95,6 +98,9 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(out_fd, TCSANOW, &modes);
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Shared with the child's descriptors; the master stays blocking.
+    if (where == output_to::slow_terminal && fcntl(out_fd, F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error("O_NONBLOCK");
   } else if (where == output_to::file) {
     out_file = std::tmpfile();
     if (!out_file) throw std::runtime_error("tmpfile");
@@ -121,7 +127,7 @@
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_fd, 1) < 0) _exit(126);
-    if (where == output_to::terminal) {
+    if (on_terminal) {
       if (setsid() < 0 || ioctl(out_fd, TIOCSCTTY, 0) != 0 || dup2(out_fd, 2) < 0) _exit(126);
     } else if (dup2(fileno(err_file), 2) < 0) {
       _exit(126);
@@ -137,7 +143,7 @@
   if (where != output_to::file) close(out_fd);
 
   const std::time_t give_up = std::time(nullptr) + 300;
-  if (where == output_to::slow_pipe) usleep(300000);
+  if (where == output_to::slow_pipe || where == output_to::slow_terminal) usleep(300000);
   if (master >= 0) {
     // Read until the other side (terminal or pipe) is closed by the child's end.
     for (;;) {
@@ -332,22 +338,42 @@
   }
 }
 
+// What a verbose run prints for a directory made by fill and displayed as
+// shown: its files in order, then the directory itself.
+std::string removed_lines(const std::string& shown, int files) {
+  std::string lines;
+  for (int i = 0; i < files; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\f%03d\n", i);
+    lines += shown + name;
+  }
+  return lines + shown + "\n";
+}
+
 // Standard output that says "try again" (a non-blocking pipe or terminal,
 // as another program may leave it) is waited for, not taken for a failure.
 TEST(UnwritableOutput, NonBlockingOutputIsWaitedFor) {
   temp_tree tree;
   fill(tree, "big", 900);
-  std::string expected;
-  for (int i = 0; i < 900; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "BIG\\f%03d\n", i);
-    expected += line;
-  }
   const outcome r = run_with_output({"-v", "-r", "big"}, tree, output_to::slow_pipe, false);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, crlf(expected + "BIG\n"));
+  EXPECT_EQ(r.out, crlf(removed_lines("BIG", 900)));
   EXPECT_FALSE(tree.exists("big"));
+}
+
+// The same on a terminal. Standard error is the terminal too, so a complaint
+// about the output would stand among the lines. One directory's lines might
+// fit in what a terminal holds unread; those of three do not.
+TEST(UnwritableOutput, NonBlockingTerminalIsWaitedFor) {
+  temp_tree tree;
+  const std::vector<std::string> dirs = {"big", "huge", "vast"};
+  for (const auto& dir : dirs) fill(tree, dir, 900);
+  const outcome r = run_with_output({"-v", "-r", "big", "huge", "vast"}, tree, output_to::slow_terminal, false);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(removed_lines("BIG", 900) + removed_lines("HUGE", 900) + removed_lines("VAST", 900)));
+  for (const auto& dir : dirs) EXPECT_FALSE(tree.exists(dir)) << dir;
 }
 
 // Output that cannot be written: the work is still done, the loss is said
